When a game is suspended from the terminal with Ctrl-Z, the process stops wherever it happens to be, even in the middle of a frame. The application is never told, so it cannot save or settle as it does when it enters the background. After `fg`, the time spent stopped can count as one huge frame step. In real-time runs, suspending should go through the same background and foreground notifications as the platform's own, between frames. Play should go on without a time jump, and a paused game should stay paused. Fixed-step runs should stop as they do today.

The controller takes four signals today, the ones in `kRunSignals`: SIGINT, SIGTERM, SIGHUP and SIGPIPE. The first three ask for a quit between frames, and the last is swallowed. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them. Unless the host set something else, the kernel therefore applies the default action and stops the process at whatever instruction it has reached.

That has two consequences. The first is that `applicationDidEnterBackground` is never called. The controller already forwards that notification to the application, and a game probably uses it to save or to quieten its sound. A suspended job may never be continued, because the user can log out or kill it, so this is exactly when the hook matters.

The second consequence is time. In real time the director measures each frame against the wall clock. Suppose a frame starts at 10.0 s, the process is stopped shortly afterwards, and `fg` comes 30 seconds later. Under the present lines the next frame probably sees a delta of about 30 seconds, and every action and timer leaps forward by that much. With the new lines, `setNextDeltaTimeZero(true)` is called before that frame, so it starts with a delta of zero.

The stop has to be carried out between frames, on the main thread. A signal handler cannot call application hooks or touch the director safely, so the SIGTSTP handler only records the time of the request in an atomic, as `onQuitSignal` does for a quit. `beforeFrame` already runs before each firing of the frame driver, which makes it the natural place to act. It only receives the screenshot state now, so it gets a small struct holding the controller and that state.

The order of notifications follows the platform's: resign active, enter background, stop, enter foreground, become active. I call the controller's own methods rather than the application directly, so both the pausing and the application's hooks are reached. The real stop is made by restoring the default action for SIGTSTP and raising it. I prefer that to raising SIGSTOP, because the shell then reports an ordinary suspension, and the kernel still declines to stop a process group that nobody could continue.

The notifications must not undo a state that was there before. If a script paused the director for a menu, or the window had already lost focus to the terminal, an unconditional `applicationDidBecomeActive` would resume it. The suspension therefore checks `isPaused()` first, and sends the resign and become-active pair only when the director was running. Likewise, a flag kept by `applicationDidEnterBackground` and `applicationWillEnterForeground` prevents a game that is already in the background from being told so twice.

Deferring the stop introduces a risk: if a script is stuck in a long loop, the next frame never comes and Ctrl-Z seems dead. The quit handling already has an answer to this, namely that a second signal half a second or more after the first is a person insisting. I use the same threshold. If the first SIGTSTP arrives at 100 ms and another at 250 ms, they are 150,000,000 ns apart and count as one request. If the second arrives at 700 ms, the gap is 600,000,000 ns, which passes the 500,000,000 limit, and the process stops at once without notifications.

SIGCONT needs a handler too. It marks that the process was continued, which also covers a SIGSTOP that gave no warning: the next frame still starts with a zero delta. It also cancels a stop request that is still waiting, since a stop followed at once by a continue means the game should keep running. For that reason the suspension checks again, after the background hooks, that the request still stands before it stops. If an insisted stop happened while those hooks ran, the request is already cleared and the process does not stop a second time.

Fixed-step runs are a deliberate exception. Their virtual clock advances per refresh and does not move while the process is stopped, so there is no time jump to repair. Pausing the director or forcing a zero delta would instead change a run that is meant to be deterministic. When `FrameDriver::isFixedStep()` is true, the two signals are not taken at all, and Ctrl-Z acts exactly as it does now.

The two signals are held only while `runLoop` runs, not for the controller's whole life. During the launch and the shutdown there is no next frame to wait for, so an immediate stop is the right behaviour there. A scoped object in `runMainLoop` takes them and gives them back. If the loop ends while a request is still waiting, for example because the frame limit was reached, the object raises SIGTSTP again after restoring the previous action, so the user's request is not lost.

With a second group of signals, the parallel arrays `s_previousActions` and `s_taken` become awkward, because they are sized by `kRunSignals` and indexed alongside it. I replace them with one record per signal that carries the handler, the previous action and whether it was taken. Both groups then share one routine to take signals and one to give them back. The rule that a signal ignored at start stays ignored applies to both, and the installed flags remain `SA_RESTART`. `<iterator>` was there for `std::size`, which these lines no longer use, so it goes.

The quit path should keep its behaviour exactly. The first signal requests the quit, later ones join it, and only a SIGINT at least half a second after the first ends the program with the default action. The clock reading and the step that restores the default action and raises the signal move into helpers shared with the stop handler. These helpers use only `clock_gettime`, `sigaction`, `sigemptyset` and `raise`, all of which are safe inside a handler.

Once the default action has been used for a stop, the SIGTSTP handler has to be set again, or the next Ctrl-Z would go unannounced. That happens before the first frame after continuing, together with the zero delta, and only for signals that were actually taken. A Ctrl-Z that lands between the continue and that frame stops the process immediately, as today. A stop that falls between `beforeFrame` and the director's clock reading can still give one long delta. That gap is tiny, and closing it would mean changing the director.

A test should run the loop in a forked child, since a real stop would freeze the test runner. The parent sends SIGTSTP, waits with `WUNTRACED`, sends SIGCONT, and checks that the application saw background and then foreground once each. Other cases worth pinning are a director that is paused beforehand and still paused afterwards, a fixed-step run that stops without any notifications, and the previous SIGTSTP action being back in place once `runMainLoop` returns. The existing quit cases should pass unchanged.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
-#include <iterator>
 
 #include "core/Configuration.h"
 #include "core/EngineUtils.h"
@@ -82,32 +81,55 @@
 // A write whose reader is gone (`| tee log` whose tee ended with the Ctrl-C,
 // a pager quit, a dropped connection) fails with EPIPE and is dropped instead
 // of killing the game in the middle of its play or its end.
-constexpr int kRunSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-constexpr int64_t kOneQuitNanoseconds = 500'000'000;
+//
+// Signals that come closer together than this are one request.
+constexpr int64_t kOneRequestNanoseconds = 500'000'000;
 // When the first quit signal came (monotonic nanoseconds), 0 before it.
 std::atomic<int64_t> s_firstQuitAt{0};
-struct sigaction s_previousActions[std::size(kRunSignals)];
-bool s_taken[std::size(kRunSignals)];
+// When the stop that still waits for the end of a frame was asked for
+// (monotonic nanoseconds), 0 while none waits.
+std::atomic<int64_t> s_stopAskedAt{0};
+// The process was stopped and goes on; the next frame has yet to hear of it.
+std::atomic<bool> s_continued{false};
+// Whether the application was last told that it is in the background.
+bool s_inBackground = false;
 // The process ends with the run: the handlers stay until it exits, so that
 // a signal of the same quit landing after the end's last step changes
 // nothing (set by the program, not by a host that goes on afterwards).
 bool s_keepUntilExit = false;
 
+// These three are called from signal handlers too, and use only what is safe
+// there. The time is never 0, which stands for "not asked".
+int64_t monotonicNanoseconds() {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::max<int64_t>(1, int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec);
+}
+
+bool setHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Blocking calls under way (a script's read, a sleep) go on after it.
+    action.sa_flags = SA_RESTART;
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
+// From the signal's own handler it is delivered once that handler returns;
+// from anywhere else, before this returns.
+void raiseWithDefaultAction(int signal) {
+    setHandler(signal, SIG_DFL);
+    raise(signal);
+}
+
 void onQuitSignal(int signal) {
     const int savedErrno = errno;
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t at = std::max<int64_t>(1, int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec);
+    const int64_t at = monotonicNanoseconds();
     int64_t first = 0;
     if (s_firstQuitAt.compare_exchange_strong(first, at)) {
         FrameDriver::requestQuit();
-    } else if (signal == SIGINT && at - first >= kOneQuitNanoseconds) {
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(signal, &fallback, nullptr);
-        // Delivered, with its default action, once this handler returns.
-        raise(signal);
+    } else if (signal == SIGINT && at - first >= kOneRequestNanoseconds) {
+        raiseWithDefaultAction(signal);
     }
     errno = savedErrno;
 }
@@ -116,37 +138,164 @@
 // action back when they exec, as a shell would give them.
 void onBrokenPipe(int) {}
 
+// Ctrl-Z asks for the process to stop until it is continued. The request
+// waits for the end of the frame, so that the application hears of it first
+// (carryOutStop). Asked again half a second or more later, while a long frame
+// keeps the first request waiting, the process stops at once, unannounced.
+void onStopSignal(int signal) {
+    const int savedErrno = errno;
+    const int64_t at = monotonicNanoseconds();
+    int64_t first = 0;
+    if (!s_stopAskedAt.compare_exchange_strong(first, at) &&
+        at - first >= kOneRequestNanoseconds) {
+        s_stopAskedAt = 0;
+        raiseWithDefaultAction(signal);
+    }
+    errno = savedErrno;
+}
+
+// The process goes on, whatever stopped it (a SIGSTOP gives no notice). A
+// stop that still waits is taken back.
+void onContinueSignal(int) {
+    s_stopAskedAt = 0;
+    s_continued = true;
+}
+
+struct TakenSignal {
+    int number;
+    void (*handler)(int);
+    // What was there before, put back when the signal is given back.
+    struct sigaction previous {};
+    bool taken = false;
+};
+
+// Held as long as the controller, or until the process exits.
+TakenSignal s_runSignals[] = {
+    {SIGINT, onQuitSignal},
+    {SIGTERM, onQuitSignal},
+    {SIGHUP, onQuitSignal},
+    {SIGPIPE, onBrokenPipe},
+};
+// Held while the frame loop runs in real time (StopSignals).
+TakenSignal s_stopSignals[] = {
+    {SIGTSTP, onStopSignal},
+    {SIGCONT, onContinueSignal},
+};
+
 // A signal ignored at start stays ignored, as the launcher asked: `nohup`
 // keeps a hang-up from ending the game, and a shell's background job is
 // started deaf to the Ctrl-C meant for the script.
+template <size_t N>
+void takeSignals(TakenSignal (&signals)[N]) {
+    for (TakenSignal& each : signals) {
+        each.taken = sigaction(each.number, nullptr, &each.previous) == 0 &&
+                     each.previous.sa_handler != SIG_IGN &&
+                     setHandler(each.number, each.handler);
+    }
+}
+
+template <size_t N>
+void giveBackSignals(TakenSignal (&signals)[N]) {
+    for (TakenSignal& each : signals) {
+        if (each.taken) {
+            sigaction(each.number, &each.previous, nullptr);
+            each.taken = false;
+        }
+    }
+}
+
 void installRunSignals() {
     s_firstQuitAt = 0;
     FrameDriver::clearQuitRequest();
-    for (size_t i = 0; i < std::size(kRunSignals); ++i) {
-        struct sigaction action {};
-        action.sa_handler = kRunSignals[i] == SIGPIPE ? onBrokenPipe : onQuitSignal;
-        sigemptyset(&action.sa_mask);
-        // Blocking calls under way (a script's read, a sleep) go on after it.
-        action.sa_flags = SA_RESTART;
-        s_taken[i] = sigaction(kRunSignals[i], nullptr, &s_previousActions[i]) == 0 &&
-                     s_previousActions[i].sa_handler != SIG_IGN &&
-                     sigaction(kRunSignals[i], &action, nullptr) == 0;
-    }
-}
-
-void restoreRunSignals() {
-    for (size_t i = 0; i < std::size(kRunSignals); ++i) {
-        if (s_taken[i]) {
-            sigaction(kRunSignals[i], &s_previousActions[i], nullptr);
-            s_taken[i] = false;
-        }
-    }
-}
+    takeSignals(s_runSignals);
+}
+
+// Listens for stops and continues while frames run. Not with a fixed step:
+// its virtual clock stands still while the process does, and notifications
+// would change a run that is to be deterministic. Outside the loop there is
+// no next frame to wait for, so Ctrl-Z stops the launch or the end at once.
+class StopSignals {
+public:
+    StopSignals() : _listening(!FrameDriver::isFixedStep()) {
+        s_stopAskedAt = 0;
+        s_continued = false;
+        if (_listening) {
+            takeSignals(s_stopSignals);
+        }
+    }
+    ~StopSignals() {
+        if (!_listening) {
+            return;
+        }
+        giveBackSignals(s_stopSignals);
+        // The loop ended before a frame could carry the stop out.
+        if (s_stopAskedAt.exchange(0) != 0) {
+            raise(SIGTSTP);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    bool _listening;
+};
+
+// Stops the process between two frames, with the notifications the platform
+// sends around a stay in the background. A game that was paused already (by
+// a script, or by its window losing the focus) is still paused afterwards.
+void carryOutStop(AppController& controller) {
+    Director* director = Director::peekInstance();
+    const bool wasActive = director && !director->isPaused();
+    const bool wasInForeground = !s_inBackground;
+    if (wasActive) {
+        controller.applicationWillResignActive();
+    }
+    if (wasInForeground) {
+        controller.applicationDidEnterBackground();
+    }
+    // Unless it was taken back, or insisted on, while the application
+    // answered.
+    if (s_stopAskedAt.exchange(0) != 0) {
+        raiseWithDefaultAction(SIGTSTP);
+        s_continued = true;
+    }
+    if (wasInForeground) {
+        controller.applicationWillEnterForeground();
+    }
+    if (wasActive) {
+        controller.applicationDidBecomeActive();
+    }
+}
+
+// The stop may have used up the handler, and the time spent stopped is no
+// part of the game's.
+void goOnAfterStop() {
+    for (const TakenSignal& each : s_stopSignals) {
+        if (each.taken) {
+            setHandler(each.number, each.handler);
+        }
+    }
+    if (Director* director = Director::peekInstance()) {
+        director->setNextDeltaTimeZero(true);
+    }
+}
+
+struct FrameLoopState {
+    AppController& controller;
+    ScreenshotState& screenshot;
+};
 
 void beforeFrame(int frame, void* user) {
-    auto* state = static_cast<ScreenshotState*>(user);
-    if (!state->path.empty() && frame == state->lastFrame) {
-        state->requested = true;
+    auto* state = static_cast<FrameLoopState*>(user);
+    if (s_stopAskedAt != 0) {
+        carryOutStop(state->controller);
+    }
+    if (s_continued.exchange(false)) {
+        goOnAfterStop();
+    }
+    ScreenshotState& screenshot = state->screenshot;
+    if (!screenshot.path.empty() && frame == screenshot.lastFrame) {
+        screenshot.requested = true;
     }
 }
 
@@ -158,12 +307,13 @@
     // From before the script state opens until the controller goes, or the
     // process ends (keepSignalsUntilExit).
     installRunSignals();
+    s_inBackground = false;
 }
 
 AppController::~AppController() {
     shutdown();
     if (!s_keepUntilExit) {
-        restoreRunSignals();
+        giveBackSignals(s_runSignals);
     }
     if (s_controller == this) {
         s_controller = nullptr;
@@ -272,8 +422,13 @@
         screenshot.lastFrame = _options.frames - 1;
         Director::getInstance()->setFrameDrawnCallback([&screenshot] { takeRequestedScreenshot(&screenshot); });
     }
-    // A quit asked for during the launch ends the run before its first frame.
-    const int frames = FrameDriver::runLoop(_options.frames, beforeFrame, &screenshot);
+    FrameLoopState loop{*this, screenshot};
+    int frames = 0;
+    {
+        StopSignals stopSignals;
+        // A quit asked for during the launch ends the run before its first frame.
+        frames = FrameDriver::runLoop(_options.frames, beforeFrame, &loop);
+    }
     const bool endedBeforeAFrame = frames == 0 && FrameDriver::isQuitRequested();
 
     if (!screenshot.path.empty() && !screenshot.done && !endedBeforeAFrame) {
@@ -320,10 +475,12 @@
 }
 
 void AppController::applicationDidEnterBackground() {
+    s_inBackground = true;
     _application->applicationDidEnterBackground();
 }
 
 void AppController::applicationWillEnterForeground() {
+    s_inBackground = false;
     _application->applicationWillEnterForeground();
 }
 
